When a filter is on, the pattern search looks only at the lines the filter shows. If none of them matches, the first status row says "No line matches the pattern", even when the loaded document holds matching lines that the filter hides. That is misleading: the sysop concludes that the text is not in the log at all.

In that case the notice should say that no shown line matches and how many hidden lines do, with correct wording for a single line. Without a filter, or when no hidden line matches either, the present notice should stay.

The search tests a line through `LineMatches`, which always reads `p.doc`. While a filter is on, `p.doc` is not the loaded document but a second index that holds only the lines the filter shows. The loaded document waits beside it in the filter's state. `Scan` therefore walks the shown lines only, which is right for moving the window, because the window can only go to a line that is shown.

The trouble is in what `GoToMatch` says when it finds nothing. Its no-match branch assigns `kNoMatch` to `p.notice.text` whatever the filter's state. That constant reads "No line matches the pattern". Without a filter the statement is true. With a filter on, only the shown lines have been looked at, so the notice claims more than the search has checked.

Take a loaded document of six lines, numbered 0 to 5, with a text filter that shows two of them. The sysop searches for a word that stands only in lines 2 and 4, both hidden. Today both shown lines fail, `hit` stays empty, and the notice is "No line matches the pattern". With the change, the same search ends in the same branch, but the six lines of the loaded document are then counted, two of them match, and the notice becomes "No shown line matches; 2 hidden lines do". If only line 4 held the word, the notice would be "No shown line matches; 1 hidden line does".

I considered letting the search jump to the hidden line by clearing the filter. That would discard a view the sysop chose, in answer to a key that only asks for a match. Clearing the filter is already a command of its own, and the search does not depend on it, so it is enough to give the sysop the fact needed to decide. The notice is the natural place for it, since this branch already writes there.

To read the other document, `LineMatches` has to be told which one to use, so it takes a `store::Document` as a parameter. `Scan` passes `p.doc` and so examines the same lines as before. For the count I use `DayDocument`, which gives the whole document while a filter is on and the shown one otherwise. This is better than reaching into `p.filter.whole` directly, because the rule for choosing between the two already lives in that function. It is declared in `program/filter_state.h`, which I include by name instead of relying on another header to bring it in.

The count needs no comparison with the filter's table of line numbers. It runs only after the search has failed on the shown lines, and since the search goes on from the other end when it passes one, every shown line has been tried by then. The shown lines point at the same text as their counterparts in the whole document, so any line that matches there must be a hidden one. This precondition is not obvious from the loop itself, so the comment on `HiddenMatches` states it.

There are two cases in which the old text must remain. Without a filter, `NoMatchNotice` returns `kNoMatch` at once and no second pass is made. With a filter on and a count of zero, no line of the loaded document matches, so the old sentence is true and is kept. A filter that itself shows the lines matching the search pattern needs no special treatment: if it hides no match, the count is zero and it falls into the second case.

The extra pass costs one match attempt for each line of the loaded document, and only when a search under a filter fails. The store limits a document to about 24,000 lines, and the search already runs the same expression over every line of an unfiltered document, so I see no reason to cache the number. A count of five digits gives a notice of 44 characters, which is shorter than the existing notice about wrapping past the end, so it should fit the row.

Nothing else in the branch changes. `p.search.at` still becomes -1 and the window is still redrawn at the bottom row's line, so the new pattern's highlight appears as it does now. The search also stays on, so once the sysop clears the filter, the next-match key can go on to the lines the notice spoke of. The comment above `GoToMatch` mentions only the wrap notice, so I extend it to cover this one.

A test should put a text filter over a small document and check the exact notice for a pattern found in several hidden lines, in one hidden line and in none. It should check `kNoMatch` without a filter as well. One more case should have a pattern that matches both a shown and a hidden line, and confirm that the search goes to the shown one without giving the new notice. Running a failing search with both the next and the previous key would confirm that the notice does not depend on the direction.

@@ -7,6 +7,7 @@
 #include "console/cp437.h"
 #include "documents/filter_view.h"
 #include "pattern/regex.h"
+#include "program/filter_state.h"
 #include "store/document.h"
 #include "viewer/text_prompt.h"
 
@@ -21,17 +22,21 @@
 // The bottom row's line, within the document.
 int32_t BottomLine(const Program& p) { return std::min<int32_t>(p.view.CurLine, p.doc.LastLine); }
 
-bool LineMatches(const Program& p, int32_t n) { return p.search.regex->Matches(store::LineText(p.doc, n)); }
+// Whether line n of the document, the one shown or the whole one behind a
+// filter, holds a match of the search.
+bool LineMatches(const Program& p, const store::Document& doc, int32_t n) {
+  return p.search.regex->Matches(store::LineText(doc, n));
+}
 
 // The first matching line from `from` on in the direction, as far as `to`
 // (both included), or nothing.
 std::optional<int32_t> Scan(const Program& p, int32_t from, int32_t to, Direction d) {
   if (d == Direction::kForward) {
     for (int32_t n = from; n <= to; ++n)
-      if (LineMatches(p, n)) return n;
+      if (LineMatches(p, p.doc, n)) return n;
   } else {
     for (int32_t n = from; n >= to; --n)
-      if (LineMatches(p, n)) return n;
+      if (LineMatches(p, p.doc, n)) return n;
   }
   return std::nullopt;
 }
@@ -50,8 +55,31 @@
   return at >= top && at <= bottom ? at : bottom;
 }
 
+// How many of the lines the filter hides match the search. Only for when no
+// shown line does: the whole document is counted, and every match in it is
+// then a hidden line.
+int32_t HiddenMatches(const Program& p) {
+  const store::Document& whole = DayDocument(p);
+  int32_t count = 0;
+  for (int32_t n = 0; n <= whole.LastLine; ++n)
+    if (LineMatches(p, whole, n)) ++count;
+  return count;
+}
+
+// The notice when no shown line matches. With a filter on, the lines it hides
+// may still match: their number is told, so that the sysop knows the text is
+// in the document and can clear the filter to reach it.
+std::string NoMatchNotice(const Program& p) {
+  if (!p.filter.On()) return std::string(kNoMatch);
+  const int32_t hidden = HiddenMatches(p);
+  if (hidden == 0) return std::string(kNoMatch);
+  if (hidden == 1) return "No shown line matches; 1 hidden line does";
+  return "No shown line matches; " + std::to_string(hidden) + " hidden lines do";
+}
+
 // The match from `from` on in the direction; past the document's end (or
-// start) the search goes on from the other end with the notice.
+// start) the search goes on from the other end with the notice. When no shown
+// line matches, the window stays and NoMatchNotice is told.
 void GoToMatch(Program& p, int32_t from, Direction d) {
   if (!p.search.On()) return;
   const int32_t last = p.doc.LastLine;
@@ -62,7 +90,7 @@
     if (hit) p.notice.text = forward ? kWrappedToFirst : kWrappedToLast;
   }
   if (!hit) {
-    p.notice.text = kNoMatch;
+    p.notice.text = NoMatchNotice(p);
     p.search.at = -1;
     Show(p, BottomLine(p));  // the highlight of a new pattern shows in the window as it is
     return;
